The test for taken file names promises that whatever occupies a name is kept, but its final check cannot fail for a symbolic link. If starting a recording deleted the link, the test would still pass. It would also pass if another kept file were replaced by a link. The check should fail when a kept occupant disappears, changes from one kind to another, points elsewhere or has different bytes. The test should also cover a link to an existing file, alone and followed by a finished recording. Otherwise a recorder that destroys a user's link goes unnoticed.

The final loop over `kept` accepts an occupant when `fs::is_symlink(at) || contents(at) == bytes`. For a link, the stored bytes are always an empty string, because the `emplace_back` line stores `std::string()` when `fs::is_symlink(at)` is true. The two halves of the condition then combine badly, and no outcome for the link makes the expectation false as long as the name reads as empty or holds a link.

Take the symbolic link case, where the link at the first second points to `elsewhere.avi`. Suppose `beginRecord` removed that link and still chose the next second. `fs::is_symlink(at)` is then false, but `contents(at)` opens a path that does not exist and yields an empty string. That equals the stored empty string, so the expectation holds. The check on the chosen name does not help either, since the new file still sits at the second the case expects.

The same condition is also too lenient for the other occupants. A file holding "holiday pictures" could be replaced by a link to anything, and `fs::is_symlink(at)` alone would satisfy the expectation without any bytes being compared. So the problem is not only the empty string stored for links. The check asks whether the name holds a link now, when it should ask whether it holds what it held before.

I therefore want to record three things about each kept name: the type of the entry itself, the target if it is a link, and the bytes that can be read there. `fs::symlink_status` is the right source for the type, because it describes the link and not the file behind it, and because it reports `not_found` for a missing name instead of throwing. `fs::read_symlink` does throw on something that is not a link, so it runs only once the type says there is one.

With these values the deleted link is caught. Before the begin its type is `symlink`, and afterwards it is `not_found`, so the comparison fails although the bytes are empty both times. The file replaced by a link is caught in the same way, as `regular` against `symlink`. A link redirected to another missing file keeps its type and its empty bytes, but its target differs, so that comparison fails.

A smaller repair would be to store whether the entry was a link and require `fs::is_symlink(at)` to give the same answer later. That catches the deletion, but a link that was swapped for one pointing somewhere else would still pass. Recording the target costs one more field and closes that case as well. Using one function for both the earlier and the later reading also means that the two readings cannot drift apart in what they look at.

The existing link case uses a target the test never creates, so reading through it gives nothing and the bytes say nothing about the file behind a link. I add an occupant whose link points to an existing `album.avi` containing "holiday pictures". Because `std::ifstream` follows links, the recorded bytes are those of the target, and a recorder that wrote into the file through the link would change them. The target lies in `dir_` itself, outside the folder of the case, so it does not take one of the names being tried. It is written again each time the occupant is set up, so one case cannot affect the next.

That occupant appears in two cases. Alone, it should push the new file on by one second, as the existing link case already expects. Followed by a finished recording, it should push it on by two. In the second case the recorder that makes the earlier recording has to pass over the link as well, and the setup asserts that its file lands at the second name. The link is recorded before that recording begins, so both begins fall within the period being compared.

These expectations ask nothing new of the recorder. A link already has to be passed over, and so does a file that is no recording, so a link to such a file should behave the same whether the recorder inspects the link or what it points to. The two leftover kinds stay out of `kept`, because an empty file and headers without a frame are meant to make room for the new file.

I compare the fields separately, so that a failure shows whether the entry's type, its target or its bytes changed. The bytes go through a plain boolean comparison, because one kept occupant is an entire AVI file and printing two of them would bury the message. The target is held as a string, which prints cleanly in a failed `EXPECT_EQ`. A trace with the path names the occupant concerned, which matters in cases with two of them.

@@ -221,11 +221,21 @@
                   t.hour, t.minute, t.second);
     return name;
   };
-  const auto contents = [](const fs::path& p) {
+  // What lies at a name: a link counts as itself, not as the file it points to.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string target;  // where a link points, else empty
+    std::string bytes;   // what reading the name gives (through a link: its file's bytes)
+  };
+  const auto entryAt = [](const fs::path& p) -> Entry {
+    Entry entry;
+    entry.type = fs::symlink_status(p).type();
+    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(p).string();
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  enum class Occupant { kHeld, kRecording, kOtherFile, kLink, kEmpty, kHeadersOnly };
+    entry.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return entry;
+  };
+  enum class Occupant { kHeld, kRecording, kOtherFile, kLink, kLinkToFile, kEmpty, kHeadersOnly };
   struct Case {
     const char* what;
     std::vector<Occupant> occupants;  // at the first second, the next, ...
@@ -236,6 +246,8 @@
       {"a finished recording, then a held one", {Occupant::kRecording, Occupant::kHeld}, 2},
       {"a file that is no recording", {Occupant::kOtherFile}, 1},
       {"a symbolic link", {Occupant::kLink}, 1},
+      {"a link to a file", {Occupant::kLinkToFile}, 1},
+      {"a link to a file, then a recording", {Occupant::kLinkToFile, Occupant::kRecording}, 2},
       {"an empty leftover", {Occupant::kEmpty}, 0},
       {"headers without a frame", {Occupant::kHeadersOnly}, 0},
   };
@@ -244,7 +256,7 @@
     const fs::path folder = dir_ / c.what;
     fs::create_directories(folder);
     std::vector<int> locks;
-    std::vector<std::pair<fs::path, std::string>> kept;
+    std::vector<std::pair<fs::path, Entry>> kept;  // each as it was before the begin
     for (std::size_t i = 0; i < c.occupants.size(); ++i) {
       const fs::path at = folder / nameAt(static_cast<std::int64_t>(i));
       switch (c.occupants[i]) {
@@ -266,7 +278,15 @@
           break;
         }
         case Occupant::kOtherFile: std::ofstream(at) << "holiday pictures"; break;
-        case Occupant::kLink: fs::create_symlink(dir_ / "elsewhere.avi", at); break;
+        case Occupant::kLink:  // to a file that does not exist
+          fs::create_symlink(dir_ / "elsewhere.avi", at);
+          break;
+        case Occupant::kLinkToFile: {
+          const fs::path target = dir_ / "album.avi";
+          std::ofstream(target) << "holiday pictures";
+          fs::create_symlink(target, at);
+          break;
+        }
         case Occupant::kEmpty: std::ofstream{at}; break;
         case Occupant::kHeadersOnly: {
           RecordingFile leftover(formatTable(), [] { return ParameterSets{}; });
@@ -281,7 +301,7 @@
         }
       }
       if (c.occupants[i] != Occupant::kEmpty && c.occupants[i] != Occupant::kHeadersOnly) {
-        kept.emplace_back(at, fs::is_symlink(at) ? std::string() : contents(at));
+        kept.emplace_back(at, entryAt(at));
       }
     }
     Recorder r(3, formatTable());
@@ -292,8 +312,12 @@
     r.stopRecord();
     ASSERT_TRUE(writersEnded(r));
     EXPECT_EQ(videoOf(path), run(0, 5));
-    for (const auto& [at, bytes] : kept) {
-      EXPECT_TRUE(fs::is_symlink(at) || contents(at) == bytes) << at;
+    for (const auto& [at, before] : kept) {
+      SCOPED_TRACE(at.string());
+      const Entry after = entryAt(at);
+      EXPECT_TRUE(after.type == before.type) << "it is gone, or something else lies there";
+      EXPECT_EQ(after.target, before.target) << "the link points elsewhere";
+      EXPECT_TRUE(after.bytes == before.bytes) << "its bytes changed";
     }
     for (int fd : locks) ::close(fd);
   }
